While the loading window works, the only sign of progress is its bar, which can be seen only if the window itself can be seen. Someone who switches to another program during a long load has to bring the window back to learn how far it has got. The window's title should show the percentage loaded, in front of the usual caption, from the start of the load until it ends. Once loading is over, whether it succeeded or failed, the title should be the plain caption again before any message is shown. The bar should behave as it does now.

BarProgress receives every change of the sequence's maximum and value through changed(), and it passes both to m_updater, which draws them on the QProgressBar. Nothing else in the window reflects those figures. The title is set by setCaption(), which calls setWindowTitle() with the caption exactly as given. A user who has another window in front therefore sees a title that says the same thing at the start of the load and near its end.

The title is the right place for the figure, because the desktop usually shows it outside the window, for instance in a task list. Turning on the bar's own text would be simpler, but that figure would be hidden together with the bar. Putting the percentage in a label inside the window has the same drawback. BarProgress is the natural owner of the new behaviour, since it already sees each change and knows maximum() and value(). It only needs the window and the current caption as well.

The caption needs care because the sequence can replace it through setCaption() while the load is running. If that function kept writing the title directly, the percentage would vanish until the next change of figure. If BarProgress remembered only the first caption, it would overwrite the new one. So setCaption() hands the caption to BarProgress, which stores it and composes the title, with or without the percentage. When the load starts, BarProgress reads the caption from windowTitle() instead of capturing it at construction, so a title that a caller sets between constructing and showing the window is respected.

For the figure, I take value() divided by maximum(), multiply by 100, round down and cap the result at 100. Rounding down matters near the end: with a maximum of 900 and a value of 897 the ratio is about 99.67 %, and rounding to nearest would announce 100 % while work remains. Dividing before multiplying also matters, because equal floats divide to exactly 1, so a full bar gives exactly 100. ProgressBarUpdater::units() does the conversion to int, and it already turns negative figures and NaN into 0 and huge ones into the largest int, so a maximum of zero cannot cause an undefined conversion.

Take a caption "Concurso", a maximum of 900 and a value of 300. Today the title is "Concurso"; with the change it is "33 % - Concurso". If the value advances to 330, today's title is still "Concurso", while the new one becomes "36 % - Concurso". A value of 930, past the maximum, gives "100 % - Concurso". If the sequence raises the maximum midway, the percentage can go down, which is consistent with the bar, since both come from the same two figures.

The sequence may advance in many small steps, and each setWindowTitle() that changes the text goes out to the window system. I keep the last percentage shown and rebuild the title only when the whole number differs. The caption is inserted as the last arg() of the format string, so a percent sign followed by a digit inside the caption is not taken for a placeholder.

The end of the load has an ordering trap. After a successful run, runLoading() tells any notice and then sets the value to the maximum, which triggers changed() once more. The percentage therefore has to be switched off by a flag, not merely erased from the title, or "100 %" would come back over a window that has finished. I switch it off right after the sequence returns, before m_messages.tell(), so both outcomes share that path and the title is plain behind any message box and when loadingFinished is emitted.

A test can record windowTitleChanged from showing the window until loadingFinished. It should pin down that the first title recorded starts with "0 % - ", given the default maximum of 100 and value of 0, and that the last one is the caption alone. It should do so for a complete load and for a failing one. A scripted MessageService can also check that the title is already plain when the failure is told.

@@ -11,20 +11,57 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
 
-// The sequence's progress on the window's bar; at the sequence's pauses the window
-// repaints and the events waiting (a click on the close box, say) are handled.
+// The sequence's progress on the window's bar and, while it loads, in the window's title;
+// at the sequence's pauses the window repaints and the events waiting (a click on the close
+// box, say) are handled.
 class LoadingWindow::BarProgress : public Progress {
 public:
-    explicit BarProgress(QProgressBar* bar) : m_updater(bar) {}
+    BarProgress(QProgressBar* bar, QWidget* window) : m_updater(bar), m_window(window) {}
     void yieldToEvents() override { m_updater.yieldToEvents(); }
 
+    // Puts the percentage before the caption the window has, or leaves the caption alone again.
+    void showPercentage(bool shown) {
+        if (shown)
+            m_caption = m_window->windowTitle();
+        m_percentageShown = shown;
+        m_percent = percent();
+        showTitle();
+    }
+    void setCaption(const QString& caption) {
+        m_caption = caption;
+        showTitle();
+    }
+
 protected:
-    void changed() override { m_updater.update(maximum(), value()); }
+    void changed() override {
+        m_updater.update(maximum(), value());
+        const int now = percent();
+        if (!m_percentageShown || now == m_percent)
+            return; // the title changes only with the whole figure
+        m_percent = now;
+        showTitle();
+    }
 
 private:
+    // Rounded down: 100 only once the bar is full.
+    int percent() const {
+        return std::min(100, ProgressBarUpdater::units(std::floor(100 * (value() / maximum()))));
+    }
+    void showTitle() {
+        m_window->setWindowTitle(
+            m_percentageShown ? QStringLiteral("%1 % - %2").arg(m_percent).arg(m_caption) : m_caption);
+    }
+
     ProgressBarUpdater m_updater;
+    QWidget* m_window;
+    QString m_caption;
+    int m_percent = 0;
+    bool m_percentageShown = false;
 };
 
 LoadingWindow::LoadingWindow(AppFolders folders, LoadedTables& tables, MessageService& messages,
@@ -73,7 +110,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     declareTabOrder(this, {m_cmdContinuar});
-    m_progress = std::make_unique<BarProgress>(m_prg);
+    m_progress = std::make_unique<BarProgress>(m_prg, this);
     connect(m_cmdContinuar, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -92,9 +129,11 @@
 
 void LoadingWindow::runLoading() {
     m_running = true;
+    m_progress->showPercentage(true);
     m_progress->yieldToEvents(); // paint the window before the first step
     m_outcome = LoadingSequence(m_folders, m_tables, *m_progress, this).run();
     m_running = false;
+    m_progress->showPercentage(false); // before any message, and for good
     setBusy(false);
     m_messages.tell(m_outcome.notice);
     if (m_outcome.loaded) {
@@ -124,7 +163,8 @@
 }
 
 void LoadingWindow::setCaption(const QString& caption) {
-    setWindowTitle(caption);
+    // The title may carry the percentage too: whoever keeps that writes both.
+    m_progress->setCaption(caption);
 }
 
 void LoadingWindow::setBusy(bool busy) {
